With implement debugging on, the rotation shows the LAB before it starts, but it does not say where atoms ended up after a change is kept. Judging a rotation then means working out the new placement by hand. After a successful attempt, the debug output should name the atoms already in that LAB that now sit in a different sublocation, with the old and new sublocation. Behaviour without debugging must stay the same.

When `m_debug_implement` is set and the message level is enabled, `implement` calls `show_lab_of_gid` before the fragment is built. That gives a picture of the starting placement only. After the moves or swaps, the next message is the plain "In FENRO_PR_ALM_ROT_SOLN::implement() end", which carries neither the result nor a location. Someone debugging a kept rotation therefore knows where the atoms were, but not where they went.

I record the sublocation of each placed atom in the LAB next to the existing picture, and compare it with the placement after the attempt. Drawing the whole LAB a second time would also work, but the reader would still have to compare two pictures slot by slot. Reporting the atoms of `fragment` alone would be shorter, but a swap also displaces atoms that do not belong to the fragment, and those matter just as much when judging the result. So the comparison covers the LAB.

The record maps the atom id to the z of its place block. I keep ids and not `CDB_ATOM_NODE` pointers because the record outlives the rotation, and a plain number stays safe whatever the reroute does to the netlist. The second reading starts from the driver's current location, which works because a rotation changes positions inside one LAB. If the driver has no place block, the map is empty and nothing is reported.

Take an atom with id 412 at sublocation 6 that a kept swap puts at 18, while atom 530 goes from 18 to 6. Today the "end" message after the swap is followed only by the `s_swap_id` end line. With the change it is followed by "Atom id 412 moved from sublocation 6 to 18" and "Atom id 530 moved from sublocation 18 to 6", in id order because the map is ordered. An atom at 9 both before and after gives no line. A failed attempt reports no moves, since `result` is false. If `result` is true and no line follows, no atom present in both readings has changed its sublocation, which is useful to know in itself. An atom found in just one of the two readings is skipped, because it has no pair of sublocations to print.

The first map is filled under the same condition as the picture, so a normal run pays for an empty map and one test, and the placement is not read again. The new code only reads locations and does not touch `result` or the cache entry. A test should enable the debugging, keep one swap and check the lines for an atom on each side of it. It should also check that a refused attempt gives no such line, and that the return value is the same with debugging on and off.

@@ -75,6 +75,21 @@
             block != nullptr && static_cast<std::size_t>(block->get_z()) < slots.size())
             slots[static_cast<std::size_t>(block->get_z())] = atom;
     fenro_show_lab_slots(slots);
+}
+
+// The sublocation of each placed atom in the LAB holding `gid`, by atom id. Ids are kept and not
+// pointers, so the table stays safe to read after a rotation. Empty when `gid` is no place block.
+std::map<std::uint32_t, int> sublocations_in_lab_of_gid(int gid)
+{
+    std::map<std::uint32_t, int> sublocations;
+    const DYGR_PLACE_INFO* place = FENRO_DESIGN::Get()->get_place_info();
+    const DYGR_PLACE_BLOCK* own = place != nullptr ? place->get_place_block(gid) : nullptr;
+    if (own == nullptr)
+        return sublocations;
+    for (CDB_ATOM_NODE* atom : PLACE_DB::get()->get_atoms_at(own->get_x(), own->get_y(), PLACE_DB_ALL_ATOMS))
+        if (const DYGR_PLACE_BLOCK* block = place->get_place_block(atom->get_location_index()); block != nullptr)
+            sublocations[atom->get_id()] = block->get_z();
+    return sublocations;
 }
 } // namespace
 
@@ -195,8 +210,13 @@
         debug("In FENRO_PR_ALM_ROT_SOLN::implement() is_kelo_reg 1");
         return false;
     }
+    // Filled for the debug output only; it stays empty otherwise.
+    std::map<std::uint32_t, int> sublocations_before;
     if (m_debug_implement && fenro_msg_debug_enabled(m_msg_level))
+    {
         show_lab_of_gid(atom->get_location_index());
+        sublocations_before = sublocations_in_lab_of_gid(atom->get_location_index());
+    }
     const ALM_FRAGMENT fragment(atom, m_place_db);
     if (m_debug_implement)
         fragment.print();
@@ -234,6 +254,13 @@
         result = moved.success || implement_swap_to_locations(fragment, moved.remaining_attempts);
     }
     debug("In FENRO_PR_ALM_ROT_SOLN::implement() end");
+    // The change stays inside the LAB, so the atom's new location leads to the same LAB as before.
+    // Atoms displaced by a swap are reported as well as those of the fragment.
+    if (result && !sublocations_before.empty())
+        for (const auto& [id, sublocation] : sublocations_in_lab_of_gid(atom->get_location_index()))
+            if (const auto before = sublocations_before.find(id);
+                before != sublocations_before.end() && before->second != sublocation)
+                debug("Atom id %d moved from sublocation %d to %d", id, before->second, sublocation);
 
     FENRO_CHECK_MOVE_ENTRY& entry = (*m_check_move_cache)[atom->get_id()];
     // A failure marks the atom as not movable in the cache. The message is written before the try
